A typing slip in a music pattern currently ends up as a wrong sound in the loop instead of an error. A stray letter in a drum pattern plays as a plain tone, a non-digit in a chord pattern picks some chord tone, and a note token such as "C5." loses whatever follows the octave number. A letter outside A to G is not caught either. Such symbols should stop the generator with a message that quotes the offending symbol. A "_" in a drum pattern should simply rest, as it does in chord patterns. Valid patterns must sound exactly as before.

The patterns are typed by hand, and three places turn their characters into sound: `parseNote`, `drums` and `fromChords`. Each assumes that it receives only symbols from the notation, and none checks this completely. A slip therefore becomes a wrong note or hit that somebody has to notice by ear, in a loop with several parts sounding together.

`parseNote` has two holes. It uses the first letter minus 'A' as an index into `base`, which has seven entries, without checking the range. "H4" gives index 7, one past the end, and a token of two dots gives -19, so both read memory outside the array. The second hole is `std::stoi`, which stops at the first character that is not part of a number and does not complain about the rest. With "C5.", where the space before the hold is missing, it reads octave 5, the function returns 72, and the hold disappears. "E5D5" returns 76 and the D5 is lost. If tokens are counted one per step, as they probably are, everything after such a slip also starts a step early.

In `drums`, a character that matches no branch leaves the `Voice` with its default wave, pitch and duration, which are a square wave at 440 Hz for 0.2 seconds. Because only '.' is excluded from the `mixInto` call, a capital 'K' typed for a kick is heard as that tone. The same happens to '_', and the existing comment even says so. In `fromChords`, any character other than a space, '.' or '_' is reduced modulo the chord size. The letter 'O' typed for a zero becomes 79 minus 48, which is 31, and in a three-note chord that selects tone 1 instead of tone 0.

I want unknown symbols to be refused where they are interpreted, since that is where the character is known and can be quoted. A separate pass over the patterns beforehand would have to repeat the notation rules and could drift away from them. Skipping an unknown symbol silently would be little better than the present behaviour, because the loop would still be wrong. An exception suits the code, since `std::stoi` already throws `std::invalid_argument` when the octave is missing. I use the same type, thrown from one small helper, `badSymbol`, so that the three messages read alike.

For the octave I replace `std::stoi` with `std::from_chars`, which reports where it stopped. One condition then covers a missing number, an out-of-range number and trailing characters, and the message always contains the token. A negative octave is still read. A plus sign before the octave, which `std::stoi` tolerates, is now refused, and I see no reason to keep it in a note name. The letter check comes before `base` is indexed, and lower-case letters still work because `std::toupper` stays.

I treat '_' differently from the other characters in `drums`. It already has a meaning in `fromChords`, where it rests, and a drum hit has no length to hold, so '.' and '_' can both mean silence there. The step counter must still advance for either rest, so I keep the single `++i` and only skip the rendering. In `fromChords` I leave the modulo in place for digits: a digit beyond the last tone wraps round today, and that may be useful with chords of different sizes.

With the new code, "C5." stops with "music pattern: bad note 'C5.'", while "C4" still gives 60 and "Bb3" still gives 58. A 'K' in a drum pattern stops with "music pattern: bad drum 'K'", and 'O' in a chord pattern is reported as a bad chord tone. For valid symbols, the voice settings, seeds, offsets and gains are unchanged, so the samples should be identical.

The generator's `main` calls `makeMusic`, so the exception would travel up to it; whether it is caught there still has to be checked. A test should generate the music and confirm that no existing pattern is refused and that the samples match the previous ones. Trying one bad symbol of each kind by hand would pin down the messages, and a drum pattern written with '_' should produce the same mix as one written with '.'.

@@ -2,7 +2,9 @@
 // Notes that ring past the end of a loop wrap round to its start, so each
 // loop joins itself without a seam.
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "assets.hpp"
@@ -11,17 +13,29 @@
 namespace artgen {
 namespace {
 
-// "C4", "D#5", "Bb3" -> MIDI number.
+// Patterns are typed by hand. A symbol that the notation does not have stops the generator here,
+// because rendering it would put a wrong sound in the loop.
+[[noreturn]] void badSymbol(const std::string& kind, const std::string& symbol) {
+  throw std::invalid_argument("music pattern: bad " + kind + " '" + symbol + "'");
+}
+
+// "C4", "D#5", "Bb3" -> MIDI number. The whole token must be a note, so "C5." with its space
+// forgotten is refused instead of losing the hold.
 int parseNote(const std::string& t) {
   // Semitones above C, indexed by letter from A, which is why A and B, the top of the octave, come
-  // first. Nothing checks the index, so each note token must begin with a letter from A to G.
+  // first.
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int n = base[std::toupper(t[0]) - 'A'];
+  const int letter = std::toupper(static_cast<unsigned char>(t[0])) - 'A';
+  if (letter < 0 || letter > 6) badSymbol("note", t);
+  int n = base[letter];
   size_t i = 1;
   if (i < t.size() && t[i] == '#') { ++n; ++i; }
   else if (i < t.size() && t[i] == 'b') { --n; ++i; }
-  // The rest of the token must be the octave number; std::stoi throws if no digits are left.
-  int octave = std::stoi(t.substr(i));
+  // The rest of the token must be the octave number and nothing else.
+  int octave = 0;
+  const char* last = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data() + i, last, octave);
+  if (error != std::errc() || end != last) badSymbol("note", t);
   // "C4" gives 12 * 5 + 0 = 60, and "Bb3" gives 12 * 4 + 10 = 58.
   return 12 * (octave + 1) + n;
 }
@@ -66,12 +80,15 @@
   }
 }
 
-// Drums: k kick, s snare, h closed hat, o open hat, one character per sixteenth.
+// Drums: k kick, s snare, h closed hat, o open hat, one character per sixteenth. A '.' or a '_'
+// rests, and any other character but a space is refused.
 void drums(Song& s, const std::string& pattern, double gain) {
   const long step = s.stepSamples();
   long i = 0;
   for (char c : pattern) {
     if (c == ' ') continue;
+    // A hit has no length to hold, so both signs of the melody notation are plain silence here.
+    const bool rest = c == '.' || c == '_';
     Voice v;
     // Deriving the seed from the step gives each hit its own value, yet the same one on each run.
     v.seed = uint64_t(i) * 31 + 7;
@@ -102,10 +119,11 @@
       v.attack = 0.001;
       v.decay = v.duration;
       v.volume = 0.22;
+    } else if (!rest) {
+      badSymbol("drum", std::string(1, c));
     }
-    // Only '.' rests here. A '_' from the melody notation would be rendered as a voice with
-    // default settings.
-    if (c != '.') mixInto(s.mix, render(v), i * step, g, true);
+    // A rest renders nothing but still takes up its step.
+    if (!rest) mixInto(s.mix, render(v), i * step, g, true);
     // Spaces skip this line, so they group the pattern without taking up time.
     ++i;
   }
@@ -120,8 +138,10 @@
   for (const auto& chord : chords) {
     for (char c : pattern) {
       if (c == ' ') continue;
+      // A digit past the last tone wraps round to the start of the chord.
       if (c == '.' || c == '_') out += std::string(1, c) + " ";
-      else out += chord[size_t(c - '0') % chord.size()] + " ";
+      else if (c >= '0' && c <= '9') out += chord[size_t(c - '0') % chord.size()] + " ";
+      else badSymbol("chord tone", std::string(1, c));
     }
   }
   return out;
